While an action that changes the bill is running, runAction still starts a payment, an edit or a cancellation, for example from a menu row tapped late. Such a request should be ignored until the running action ends, while reprinting and starting a new bill stay available.

runAction converts the number from QML to a DetailAction and calls the matching virtual method at once. It never looks at m_isBusy, although the controller already tracks that an action changing the bill is in progress. The property's contract says the action bar is disabled during that time, so that a second tap cannot send the action twice. It says nothing of the menu, whose rows come through the same method. A menu that is already open when the action starts can therefore probably still deliver a second request.

I put the check in runAction because the button and menu numbers both pass through it, so no view has to remember the rule. Testing isBusy in each QML row would leave the next view free to forget it. Adding an enabled flag to the menu maps would also mean rebuilding the menu whenever the busy state changes, and a late tap could still get through. A check inside each virtual method would repeat the same condition three times in the subclass. Whether the subclass already has one of its own still has to be checked, but this check would do no harm beside it.

Only HandlingOrder, EditOrder and CancelOrder are held back. RePrint and AddNewBill do not change the bill shown, so they go through as they do today. With m_isBusy true, runAction(5), which is CancelOrder, calls cancelOrder() under the present lines and returns without calling anything under the new ones. With m_isBusy true, runAction(1), which is RePrint, calls rePrint() in both. A number that matches no action, such as 42, is not one of the three, so it still reaches the warning even while busy.

The request is dropped and not queued, because the bill may have a different status once the running action ends. A test should set the busy state on a small subclass that counts calls, and check that the three changing actions are ignored while the other two run. It should then clear the state and check that the same three numbers work again. The comment at the top of the source says that runAction hands the numbers to the virtual methods, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Holds the state of the bill detail and turns it into what QML binds to, leaving the loading and
  * the actions themselves to a subclass. The setters store a value and signal a change, and the map
  * and list getters build their result afresh from the stored bill and lines. Actions come back
- * from the view as plain numbers, which runAction hands to the virtual methods.
+ * from the view as plain numbers, which runAction hands to the virtual methods; one that changes
+ * the bill is dropped while another such action is running.
  */
 #include "orderdetailctrl.h"
 
@@ -15,6 +16,17 @@
 #include "platform/record/recordio.h"
 
 namespace qorv {
+
+namespace {
+
+// Whether `action` may change the bill shown; printing it again or starting a new one does not.
+bool changesBill(DetailAction action)
+{
+    return action == DetailAction::HandlingOrder || action == DetailAction::EditOrder
+        || action == DetailAction::CancelOrder;
+}
+
+} // namespace
 
 OrderDetailCtrl::OrderDetailCtrl(const Services &services, QObject *parent)
     : BaseGetxController(services, parent)
@@ -74,9 +86,14 @@
 
 void OrderDetailCtrl::runAction(int action)
 {
+    const auto asked = static_cast<DetailAction>(action);
+    // The request is dropped, not kept for later: the running action may leave the bill in a
+    // status that no longer allows it.
+    if (m_isBusy && changesBill(asked))
+        return;
     // The number comes from QML and may match no action; such a value passes through the switch to
     // the warning.
-    switch (static_cast<DetailAction>(action)) {
+    switch (asked) {
     case DetailAction::RePrint: rePrint(); return;
     case DetailAction::AddNewBill: addNewBill(); return;
     case DetailAction::HandlingOrder: handlingOrder(); return;
